When the ASGI event loop does not start properly, its remains outlive the failed start. If initialization takes longer than the five seconds `AsgiExecutor::start` allows, the caller gets the time-out error, but the loop thread still finishes its set-up later, installs its loop as the worker's event loop and runs it forever with nobody to stop it. If set-up fails after the loop has been created, that loop is never closed. A failed start should leave no running or unclosed loop behind once its thread gets through set-up. Error texts and successful starts must stay as they are.

The loop thread and `AsgiExecutor::start` share a single `std::promise<StartupMessage>`, and information flows through it in one direction only. `start` waits five seconds on the future. If nothing has arrived by then, it detaches the thread and returns the time-out error. Nothing tells the thread that this happened, so `run_asgi_loop` carries on as if it were still wanted.

What follows is worse than a slow thread finishing late. The thread calls `asgi::set_event_loop_objects` with its own loop, fulfils a promise whose future is gone, and enters `run_forever`. No `LoopHandles` is ever built for that loop, so no one asks it to stop. It keeps its thread and its descriptors for the life of the process. If another executor has been started in the meantime, the late thread also replaces the event loop that this executor registered.

The second leak is in the error path. `fail_with` only records the text and sets the promise. Several of its calls come after `new_event_loop` has succeeded, and in those cases the loop is simply dropped without `close()`. asyncio expects an explicit close, and otherwise leaves the selector and the self-pipe to garbage collection and may emit a `ResourceWarning`. `start` then detaches the thread, so it can still be releasing Python objects after the caller has its error.

Both problems need one answer to the question of who decides the outcome. A plain "abandoned" flag that `start` sets and the thread reads is not enough. The thread could read it as false, `start` could then set it and return the time-out, and the thread would go on to run the loop. The check and the decision have to be one step. So I put the promise into a small shared record with an atomic flag, and both sides call the same `claim()`, which returns true for the first caller only.

On the `start` side, the time-out applies only if the wait has expired and `claim()` succeeds. If the wait expires but the thread has already claimed, its report is about to be set, and `future.get()` waits the short moment until it is. That turns a start that finishes right at the limit into a success, or into its real error, rather than into a time-out with a live loop behind it. The claim has to come directly before the report for this to hold, with nothing in between that can fail or return early.

On the thread side, the claim comes before `set_event_loop_objects`, not after it. Registering first and undoing it after a lost claim would clear the registration of a newer executor, which is the same interference in another form. With the claim first, an abandoned thread never touches the shared registration. It closes its loop and returns.

Closing a loop that has never run needs a little care. Set-up may already have queued something on it, probably at least the small task that checks the eager task factory, and closing straight away would destroy that task while it is pending. asyncio documents that `stop()` before `run_forever()` makes the loop do a single pass and return, and uvloop should behave alike because its stop is queued behind earlier callbacks. So the helper calls `stop`, then `run_forever`, then `close`. It skips `run_forever` if `stop` fails, since the loop would then have no reason to return.

For the error path, `fail_with` needs access to the loop, so `loop` is declared before the lambda and assigned where it is created. When `asyncio` cannot be imported or `new_event_loop` itself fails, `loop` is still null and there is nothing to close. The error text is built from the Python exception before `fail_with` is entered, so calling into the loop afterwards cannot lose it. The failure is reported in a fresh `StartupMessage` holding only the text. The references gathered in `msg` therefore stay on the loop thread and are dropped under the interpreter lock.

Once an error has been reported, the thread has only its local objects left to release, so `start` can join it instead of detaching it. `start` runs without the interpreter lock, which means the join cannot block the thread that needs that lock to finish. In the time-out case joining is not an option: the thread may be stuck in an import for an unknown time, and the five-second limit has to mean something. There the thread stays detached and cleans up after itself whenever it gets that far.

Take set-up that needs seven seconds because an import is slow. Today `start` returns "Timed out waiting for ASGI event loop initialization" at five seconds, and at seven the thread registers its loop and runs it forever. With the change the caller gets the same text at five seconds, and at seven the thread's `claim()` returns false, so it closes the loop and ends without registering anything.

Now take `init_callback_scheduler` returning null well within the limit. Today the caller gets "Failed to init callback scheduler: " plus the exception text, and the loop is left unclosed. With the change the text is identical, but the loop is closed before the report is set, and the thread has ended by the time `start` returns. A successful start takes the same steps as before, apart from one uncontended atomic exchange.

A test can replace `asyncio.new_event_loop` with a version that sleeps beyond five seconds and keeps the loop it creates. It should expect the time-out error first, then that the kept loop reports `is_closed()` soon after the sleep ends. A second case can make a later set-up step raise, for instance a loop whose `create_task` attribute cannot be read, and check that the error text is unchanged and the loop is closed as soon as `start` returns. The exact race at the limit is hard to provoke from outside, so there I rely on `claim()` having a single winner.

@@ -1,6 +1,7 @@
 #include "core/python/asgi/executor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -58,6 +59,16 @@
   PyRef loop, call_soon_threadsafe, create_task, resume, task_type;
   std::shared_ptr<asgi::CallbackScheduler> callback_scheduler;
   std::string error;
+};
+
+// What start() and the loop thread share until the loop is up. Either the thread reports or
+// start() gives up waiting, never both: whoever claims the outcome first decides it.
+struct Startup {
+  std::promise<StartupMessage> report;
+  std::atomic<bool> settled{false};
+
+  // True for the first caller only. The loop thread sets `report` right after a successful claim.
+  bool claim() noexcept { return !settled.exchange(true); }
 };
 
 constexpr const char* kResumeSource = R"(
@@ -191,14 +202,28 @@
 
 constexpr double kSwitchInterval = 0.0005;  // seconds
 
-void run_asgi_loop(std::shared_ptr<std::promise<StartupMessage>> promise, std::string loop_name, bool fallback,
-                   bool callback) {
+// Closes a loop that will never serve. stop() ahead of run_forever() makes that a single pass, in
+// which the probe task of kEagerTasksSource ends instead of being destroyed while pending.
+void close_unused_loop(PyObject* loop) {
+  PyRef r = PyRef::steal(PyObject_CallMethod(loop, "stop", nullptr));
+  if (r) r = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
+  if (!r) PyErr_Clear();
+  r = PyRef::steal(PyObject_CallMethod(loop, "close", nullptr));
+  if (!r) PyErr_Clear();
+}
+
+void run_asgi_loop(std::shared_ptr<Startup> startup, std::string loop_name, bool fallback, bool callback) {
   set_current_thread_name("mervane-asgi-loop");
   GilGuard gil;
   StartupMessage msg;
+  PyRef loop;
+  // Closes the loop, if there is one yet, and reports the error text alone: the references in
+  // `msg` are dropped on this thread, under the interpreter lock.
   auto fail_with = [&](std::string text) {
-    msg.error = std::move(text);
-    promise->set_value(std::move(msg));
+    if (loop) close_unused_loop(loop);
+    StartupMessage failed;
+    failed.error = std::move(text);
+    if (startup->claim()) startup->report.set_value(std::move(failed));
   };
   PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
   if (!asyncio) return fail_with("Failed to import asyncio: " + pyerr_text());
@@ -214,7 +239,7 @@
       if (!r) return fail_with("Failed to install uvloop: " + pyerr_text());
     }
   }
-  PyRef loop = PyRef::steal(PyObject_CallMethod(asyncio, "new_event_loop", nullptr));
+  loop = PyRef::steal(PyObject_CallMethod(asyncio, "new_event_loop", nullptr));
   if (!loop) return fail_with("Failed to create event loop: " + pyerr_text());
   PyRef set = PyRef::steal(PyObject_CallMethod(asyncio, "set_event_loop", "O", loop.get()));
   if (!set) return fail_with("Failed to set event loop: " + pyerr_text());
@@ -249,9 +274,15 @@
     msg.callback_scheduler = asgi::init_callback_scheduler(loop);
     if (!msg.callback_scheduler) return fail_with("Failed to init callback scheduler: " + pyerr_text());
   }
+  if (!startup->claim()) {
+    // start() has given up on this loop: nobody would ever stop it. The event loop objects are
+    // left alone, as they may be those of a later executor by now.
+    close_unused_loop(loop);
+    return;
+  }
   asgi::set_event_loop_objects(loop, msg.call_soon_threadsafe, std::this_thread::get_id());
   msg.loop = loop.clone();
-  promise->set_value(std::move(msg));
+  startup->report.set_value(std::move(msg));
 
   PyRef r = PyRef::steal(PyObject_CallMethod(loop, "run_forever", nullptr));
   if (!r) asgi::report_python_failure("event loop stopped");
@@ -298,23 +329,25 @@
     PyErr_Clear();
   }
   asgi::set_scope_tls(config.ssl_enabled);
-  auto promise = std::make_shared<std::promise<StartupMessage>>();
-  auto future = promise->get_future();
+  auto startup = std::make_shared<Startup>();
+  auto future = startup->report.get_future();
   std::thread loop_thread;
   try {
-    loop_thread = std::thread(run_asgi_loop, promise, loop_name, config.asgi_event_loop_fallback,
+    loop_thread = std::thread(run_asgi_loop, startup, loop_name, config.asgi_event_loop_fallback,
                               scheduler == "callback");
   } catch (const std::system_error& e) {
     return fail(ServerError::runtime_error(std::string("Failed to spawn ASGI loop thread: ") + e.what()));
   }
   const auto timeout = ServerError::runtime_error("Timed out waiting for ASGI event loop initialization");
-  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready && startup->claim()) {
+    // The thread may be stuck for long; it closes its loop and ends once it finds the claim taken.
     loop_thread.detach();
     return fail(timeout);
   }
+  // Ready, or claimed by the loop thread at the last moment and then about to be.
   StartupMessage msg = future.get();
   if (!msg.error.empty()) {
-    loop_thread.detach();
+    loop_thread.join();  // it has closed its loop and is only returning
     return fail(ServerError::runtime_error(msg.error));
   }
   auto handles = std::make_shared<LoopHandles>();
